is_temp_name is meant to be true for exactly the names temp_name makes for a base, but it also accepts names that no run can have made. Any run of digits passes as the process or attempt number, including numbers with leading zeros and numbers too large for the types temp_name takes. The answer helps decide which files count as leftovers of killed runs, so a stranger's file must not match. Make is_temp_name reject such names, and have it judge a name without building a string for each call. Names that temp_name produces must stay as they are and still be recognised.

The declaration of is_temp_name promises that it is true for exactly the names temp_name makes, whatever the process and attempt. The present check is looser than that. It builds the prefix, strips it from the name, splits the rest at the first dot and asks is_digits about both halves. is_digits only requires that the text is not empty and that each character lies between '0' and '9'.

temp_name is much narrower. It writes both numbers with std::to_string, from an unsigned long for pid and an unsigned for attempt. That function never writes a zero in front of other digits and can never write a value above the maximum of its type. So two whole families of names pass is_temp_name although temp_name could not have produced them.

This matters because of what the answer is probably used for. A run that was killed can leave its new file beside the drawing, and the system-specific code has to recognise such files in order to clear them away. A false positive there would mean removing a file that upright did not write. Such a name is unlikely, but the function exists to make that judgement precisely, so it should match its contract.

Take the base jwc_temp.txt and the name ".jwc_temp.txt.upright.007.1". Today the prefix ".jwc_temp.txt.upright." matches, the rest is "007.1", and is_digits accepts both "007" and "1", so the result is true. With the new code, take_number reads the first 0, sees another digit while value is still 0, and returns false, so is_temp_name returns false as well.

The second example is ".jwc_temp.txt.upright.4711.4294967296", on a platform with a 32-bit unsigned. Today both halves are digits and the result is true. In the new code 4711 is read as the process number. For the attempt, value is 429496729 when the last digit, 6, arrives. The limit (4294967295 - 6) / 10 is 429496728, so the number is refused. If the last digit is 5, the limit is 429496729, the value fits, and the name is accepted, which is right because 4294967295 is a possible attempt.

The simplest repair would be to give is_digits a rule about leading zeros and a maximum length. A length limit is not exact, though: 4294967295 and 4294967296 both have ten digits. Comparing against the maximum before each multiplication is exact and cannot overflow, and taking the type as a template parameter ties each number to the type that temp_name is given.

Another option is to parse both numbers, call temp_name with them and compare the result with the name. That would be correct by construction, but it still needs a parser that copes with overflow, and it allocates several strings for each name. std::from_chars would handle the overflow, but it reads only char, while both functions are also instantiated for wchar_t. A small loop written over Char serves both instantiations equally.

The prefix deserves attention at the same time. temp_prefix builds a new string on each call to is_temp_name, and a caller going through a folder would probably ask once for every entry. Nothing in the check needs that string. The leading dot, the base and the ".upright." part can each be compared in place and taken off the front of the view, so that the remaining text is always what still has to match.

That leads to two helpers with the same habit. take_ascii removes a fixed ASCII text and take_number removes a number, and both leave the view alone when they return false. is_temp_name then reads in the same order as the name itself: dot, base, marker, process, dot, attempt, end. The final check for an empty view is essential, because take_number stops at the first character that is not a digit. Without it a name ending in "4711.0.bak" would pass, which the present code correctly rejects.

With temp_prefix gone, temp_name has to put the start of the name together itself: the dot, then the base, then the marker. The part that appends the two numbers stays as it is, so the names it makes are the same as before. The marker becomes the constant temp_mark, used by both functions, so that the one distinctive piece of text is still spelled in a single place. The two dots are simple enough to be written in both functions.

Some edge cases have to keep working. A lone "0" is what std::to_string writes for zero, so it must be accepted for either number; the leading-zero test only triggers from the second digit on, and therefore it is. An empty number, as in "4711.", is still refused because take_number requires at least one digit. The range of the process number depends on the platform, since unsigned long has 32 bits on Windows and usually 64 on 64-bit Linux. That is what the contract asks for, because temp_name takes the same type there.

Tests should pin down the round trip first: names from temp_name with 0, an ordinary value and the numeric_limits maximum for both pid and attempt are recognised, for char and for wchar_t. Next come the refusals, namely "007" or "00" in either position, one more than the maximum of unsigned as the attempt, and a process number of thirty nines, which exceeds unsigned long everywhere. A missing number, a third number after another dot, and a name made for a different base should also be covered, since those are refused today and must remain so.

@@ -3,7 +3,9 @@
 
 #include "pipeline/exchange_file/exchange_file.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/errors.h"
@@ -61,26 +63,42 @@
 
 namespace {
 
+// What stands between the base and the two numbers in every name temp_name makes.
+constexpr std::string_view temp_mark = ".upright.";
+
 template <class Char>
 void append_ascii(std::basic_string<Char>& to, std::string_view text) {
   for (const char c : text) to.push_back(static_cast<Char>(c));
 }
 
+// Takes text off the front of name. False, with name as it was, when name does not start
+// with it.
 template <class Char>
-bool is_digits(std::basic_string_view<Char> text) {
-  if (text.empty()) return false;
-  for (const Char c : text)
-    if (c < Char('0') || c > Char('9')) return false;
+bool take_ascii(std::basic_string_view<Char>& name, std::string_view text) {
+  if (name.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (name[i] != static_cast<Char>(text[i])) return false;
+  name.remove_prefix(text.size());
   return true;
 }
 
-// ".BASE.upright.", the start of every name temp_name makes for base.
-template <class Char>
-std::basic_string<Char> temp_prefix(std::basic_string_view<Char> base) {
-  std::basic_string<Char> prefix(1, Char('.'));
-  prefix.append(base);
-  append_ascii(prefix, ".upright.");
-  return prefix;
+// Takes a number off the front of name, written as std::to_string writes a Number: at least
+// one digit, no zero in front of others, nothing above Number's maximum. False, with name as
+// it was, when name does not start with one.
+template <class Number, class Char>
+bool take_number(std::basic_string_view<Char>& name) {
+  constexpr Number most = std::numeric_limits<Number>::max();
+  Number value = 0;
+  std::size_t n = 0;
+  for (; n < name.size() && name[n] >= Char('0') && name[n] <= Char('9'); ++n) {
+    // Only a zero in front leaves the value 0 when a further digit comes.
+    if (n > 0 && value == 0) return false;
+    const Number digit = static_cast<Number>(name[n] - Char('0'));
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  name.remove_prefix(n);
+  return n > 0;
 }
 
 }  // namespace
@@ -88,18 +106,21 @@
 template <class Char>
 std::basic_string<Char> temp_name(std::basic_string_view<Char> base, unsigned long pid,
                                   unsigned attempt) {
-  std::basic_string<Char> name = temp_prefix(base);
+  // is_temp_name takes the same parts off in the same order: change both together.
+  std::basic_string<Char> name(1, Char('.'));
+  name.append(base);
+  append_ascii(name, temp_mark);
   append_ascii(name, std::to_string(pid) + "." + std::to_string(attempt));
   return name;
 }
 
 template <class Char>
 bool is_temp_name(std::basic_string_view<Char> name, std::basic_string_view<Char> base) {
-  const std::basic_string<Char> prefix = temp_prefix(base);
-  if (!name.starts_with(prefix)) return false;
-  name.remove_prefix(prefix.size());
-  const std::size_t dot = name.find(Char('.'));
-  return dot != name.npos && is_digits(name.substr(0, dot)) && is_digits(name.substr(dot + 1));
+  if (!take_ascii(name, ".") || !name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  // The numbers have the types temp_name is given them in.
+  return take_ascii(name, temp_mark) && take_number<unsigned long>(name) &&
+         take_ascii(name, ".") && take_number<unsigned>(name) && name.empty();
 }
 
 template std::string temp_name(std::string_view, unsigned long, unsigned);
